Two of the POSIX append tests give verdicts that depend on who runs them and where the temporary directory lies. The test for a short write on a full file system cannot create its log when an ordinary user gets there through a new user namespace, so it fails without testing the append. The read-only file test, run as root, also passes when the unprivileged user cannot even reach the directory. Both should judge the append itself: the first should work for an ordinary user wherever the system permits the mount, and the second should show that the file's mode causes the refusal.

Both tests do their work in a child process, because each has to change something about the process that must not leak into the rest of the run: one changes its user, the other its namespaces. In both cases the change is incomplete, and the result then says something about the setup instead of about `AppendToFile`.

I start with the full file system test. Its child first tries `unshare(CLONE_NEWNS)`, which needs privilege. When that is refused, it tries `CLONE_NEWUSER | CLONE_NEWNS`, which many systems allow an ordinary user. The condition only asks whether one of the two calls succeeded, and then the child goes on to mount its tmpfs.

The second way leaves something undone. A new user namespace starts with no user or group mapped into it. The process holds the capabilities it needs for mounting there, so the mount can succeed. A tmpfs mounted inside that namespace belongs to it, however, and the kernel refuses to create a file for a user or group that has no mapping in it, with `EOVERFLOW`. The log can therefore not be created, and the test probably ends with `kSetupFailed`, which is a failure and not a skip.

Take user 1000 on a system that allows unprivileged user namespaces. Under the present condition the first `unshare` fails, the second succeeds, the condition is false and the child carries on with user 1000 unmapped. With the new lines, the same child writes `1000 1000 1` to `/proc/self/uid_map` and the matching line for its group to `/proc/self/gid_map`. Files on the tmpfs then have a valid owner, and the append meets the full file system that the test is about.

The order of the steps matters. The ids have to be read before the second `unshare`, because `geteuid` and `getegid` return the overflow ids afterwards until a mapping exists. The kernel also accepts a group mapping from an unprivileged process only after `deny` has gone into `/proc/self/setgroups`, so that write comes first. I map each id to itself instead of to 0, since the test needs no root identity: the capabilities come from having created the namespace.

The map files accept their content in a single `write` call only, and a refusal has to be noticed. `WriteAll` goes through an `ofstream` and reports nothing, so it is the wrong tool here. A small `WriteProc` over `open` and `write` that returns whether the whole text was accepted is clearer. It opens without `O_CREAT`, because the file either exists in `/proc` or the step has failed.

Some systems allow the user namespace but restrict what can be done inside it, and there one of the three writes may fail. `EnterOwnMountNamespace` then returns false and the child returns `kNoMount`, the same status as when both `unshare` calls are refused. That fits the comment above the test, which says it is skipped where the system does not allow a private mount namespace. Where the first `unshare` succeeds, the function returns at once and no mapping is written, so a privileged run takes the same path as today.

An alternative would be to drop the second `unshare` and let ordinary users skip the test. That would silence the failure, but it would also give up the short-write check on developers' machines, where the tests are probably run most often without root. Adding the missing mapping keeps that coverage.

The read-only test has the opposite fault: it can pass for the wrong reason. As root, the child switches to user 65534 and appends through the absolute path of the log. The test opens up its own directory with mode 0755, but it does nothing about the directories above it. If the temporary directory lies below one that only root may search, the open fails on the way to the file, and the file's mode never comes into it.

Suppose the temporary directory is below a root-owned directory with mode 0700. `Append` returns 0 and the log still holds `kLine`, so both present expectations hold. They would hold just as well if the log's mode were 0666, so in that setting the test proves nothing about read-only files.

I could make the child check that it can reach the log and skip the test if it cannot, but that only admits the gap. It is better to remove the dependency. The child can change into the directory while it still has root's rights and then use the bare file name. Resolving a relative name needs search permission on the working directory only, which the 0755 mode grants, so the directories above no longer matter. The change of directory stays in the child, and the parent keeps reading the log through its absolute path.

That still leaves other reasons for a refusal that I have not thought of, so I want a counter-check as well. A second file, `writable.log`, has the same content and lies in the same directory, but has mode 0666. The same user must be able to append to it before the log is tried. In the example above, the child now gets 1 for `writable.log` and 0 for the log, and the parent finds `kLine` twice in the first and once in the second. With only the mode differing between the two, the refusal can be attributed to it. The `chmod` calls are asserted too, because the comparison rests on them.

The child's exit status needs more values for this. At present a failed switch of user comes out as 2 and is compared with 0, which tells the person reading the failure very little. I give each outcome a name and a text, in the way the full file system test already does with its enum, and start the values at 10 so that they do not collide with an ordinary exit status. A failed switch of user stays a failure, now with its cause in the message. `LeaveRoot` keeps the present rule that only root changes user, so an ordinary user runs the test under its own id.

What has to be pinned down is pinned down by these two tests themselves, so I see no need for a third. The check worth doing by hand is to run them as root with a temporary directory below a closed one, and as an ordinary user both where user namespaces are allowed and where they are restricted. The function under test does not change, and neither does any expectation about what it returns.

@@ -207,6 +207,18 @@
   mode_t saved_;
 };
 
+// Writes `text` to an existing file of /proc in a single call, which is all that the id maps
+// accept; returns whether the kernel took the whole of it.
+bool WriteProc(const char* path, const std::string& text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  const ssize_t written = ::write(file, text.data(), text.size());
+  ::close(file);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 // Runs `body` in a child process and returns its exit status (or -1 if it did not exit).
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
@@ -220,6 +232,12 @@
   return WEXITSTATUS(status);
 }
 
+// Turns root into an unprivileged user, since root writes through file modes; any other user
+// stays as it is. Returns whether the process is not root afterwards. For use in a child only.
+bool LeaveRoot() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 TEST(AppendToFileTest, CreatesAMissingFileWithTheUsualPermissions) {
   TempDir dir("file_append_");
   UmaskGuard umask(022);
@@ -235,16 +253,35 @@
   TempDir dir("file_append_");
   const fs::path log = dir.path() / "Wakeminder.log";
   WriteAll(log, kLine);
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(log.c_str(), 0444);
-  // Root writes through file modes, so the append runs as an unprivileged user when we are root.
-  const int result = InChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      return 2;
-    }
-    return static_cast<int>(Append(log, kLine));
+  // The counter-check: a file that differs only in its mode must take the record from the same
+  // user, or the refusal of the log says nothing about the mode.
+  const fs::path writable = dir.path() / "writable.log";
+  WriteAll(writable, kLine);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+  enum : int { kNotEntered = 10, kStillRoot, kWritableRefused, kAccepted, kRefused };
+  const int result = InChild([&]() -> int {
+    // The files are named from inside their directory: the directories above it may be closed to
+    // the unprivileged user, and the append would then fail before it comes to the file's mode.
+    if (::chdir(dir.path().c_str()) != 0) {
+      return kNotEntered;
+    }
+    if (!LeaveRoot()) {
+      return kStillRoot;
+    }
+    if (Append(writable.filename(), kLine) != 1) {
+      return kWritableRefused;
+    }
+    return Append(log.filename(), kLine) == 0 ? kRefused : kAccepted;
   });
-  EXPECT_EQ(result, 0);
+  const char* outcome[] = {"cannot enter the directory", "cannot become an unprivileged user",
+                           "append to the writable file refused", "append not refused",
+                           "refused"};
+  EXPECT_EQ(result, kRefused) << (result >= kNotEntered && result <= kRefused
+                                      ? outcome[result - kNotEntered]
+                                      : "child failed");
+  EXPECT_EQ(ReadAll(writable), kLine + kLine);
   EXPECT_EQ(ReadAll(log), kLine);
 }
 
@@ -253,6 +290,26 @@
     GTEST_SKIP() << "no /dev/full";
   }
   EXPECT_EQ(Append("/dev/full", kLine), 0);
+}
+
+// Gives this process a mount namespace of its own, inside a new user namespace when it may not
+// have one otherwise; returns false where the system does not allow it. For use in a child only.
+bool EnterOwnMountNamespace() {
+  if (::unshare(CLONE_NEWNS) == 0) {
+    return true;
+  }
+  // Read these first: in the new user namespace they have no value until they are mapped.
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return false;
+  }
+  // Map both ids to themselves: the kernel creates no file for an unmapped user or group on a
+  // file system mounted in here. An unprivileged process may map its group only once setgroups
+  // is denied.
+  return WriteProc("/proc/self/setgroups", "deny") &&
+         WriteProc("/proc/self/uid_map", user + ' ' + user + " 1") &&
+         WriteProc("/proc/self/gid_map", group + ' ' + group + " 1");
 }
 
 // A record that only partly fits on a full file system is taken back, so the log never ends in
@@ -268,7 +325,7 @@
   const std::string existing(static_cast<std::size_t>(page) - 20, 'x');
   enum : int { kNoMount = 10, kSetupFailed, kNotCut, kResultWrong, kContentWrong, kRecovered };
   const int result = InChild([&]() -> int {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    if (!EnterOwnMountNamespace()) {
       return kNoMount;
     }
     // Keep the mount out of the parent's namespace.
